`alpaca run` can write a picture of the last frame, but a run gives no pictures of what happens on the way there. Anyone checking an animation or a scripted play has to repeat the run with different lengths.

Please add `--screenshot-every N`. While the script and the extra frames play, it also writes a PNG every N frames beside the `--screenshot` file, with the frame number in the name. Without `--screenshot` it is a bad argument. If one of these pictures cannot be written, stop early with the reason and exit status 2, without the final state. Describe the option in the help.

The help text describes `--screenshot` as a PNG of the last frame, and the command has no other picture output. `RunCommand` plays each script command in one loop, plays the extra frames in a second loop, and then goes straight on to build the final state. Between the first frame and the last one, the only thing a user can get out is a state dump through `onDump`, which is text.

That is awkward for anything that moves. To see frames 30, 60, 90 and 120 of a scene today, a user has to run the command four times with `--frames` set to 30, 60, 90 and 120, and each run plays the earlier frames again. With a script it is worse, because the frame of interest may fall in the middle of a wait, so the script itself has to be cut short.

The player already offers a suitable place for this. `ScriptPlayer` declares two public callbacks, `onDump` and `afterFrame`, and `RunCommand` sets only the first next to the loops. `afterFrame` is meant to run once after each frame, whether the frame comes from a script command or from the extra frames. I can therefore count frames and write pictures there, without touching the player or its interface.

The alternative is a new script command, something like `dump` for pictures. That would need the script parser to know a new word, and the user would still have to split every wait into pieces to place the commands. A period given on the command line works with existing scripts as they stand, so I prefer the option.

For the file names I derive each path from the `--screenshot` value. The number goes between the stem and the extension, in the same folder, so `shots/level.png` at frame 30 becomes `shots/level-000030.png`. I use the frame number and not a running picture count, because a frame number can be matched against the waits and taps of the script. Six digits with leading zeros keep the names in order up to frame 999999. A larger number is written in full, so it is never cut, but it no longer sorts with the shorter ones.

Since the names come from the `--screenshot` file, the new option makes no sense without it. I could invent a default name, but then a run would put files into the working folder that nobody named. It is clearer to refuse the combination with `p.Fail`, which prints one line starting with `alpaca run` and returns 2. I place that check after `choice.Check`, so it comes before the script is read and before the game is made.

The option value has a lower bound of 1, which leaves 0 free to mean that the option was not given. That is why `shotEvery` starts at 0 and I need no separate flag. The callback is set only when `shotEvery` is above 0. A run without the option thus leaves `afterFrame` empty and plays the same frames as now, because both loops stop early only when a picture has failed.

Take `--screenshot shots/level.png --frames 120` with no script. Under the present lines the second loop runs 120 frames and the numbered files do not exist; only `shots/level.png` is asked for. If `--screenshot-every 30` is added, the present parser has no such option to match. Under the new lines the counter reaches 30, 60, 90 and 120, and each time `frame % every` is 0. That writes `level-000030.png`, `level-000060.png`, `level-000090.png` and `level-000120.png`, and the picture of the last frame still follows under its own name.

A second case shows why the count must span both loops. With a script holding only `wait 3`, plus `--frames 2` and `--screenshot-every 2`, the run has 5 frames in total. The pictures fall on frame 2, inside the wait, and on frame 4, the first of the extra frames. Counting each loop from 1 would give frame 2 twice and overwrite the first picture. A single counter in `ShotSeries` avoids this, and frame 5 is covered by the plain `--screenshot` file only.

Failure needs a decision, because a write can go wrong long before the end, for example when the folder does not exist. `afterFrame` returns nothing, so `ShotSeries` keeps the error text and a `failed` flag, and makes no further attempts once it is set. Both loops look at the flag: the script loop before each command, the second loop before each extra frame. A long wait that is already under way still plays to its end, which costs some time but writes nothing more.

After the loops, a failed picture is reported in the same form as the other errors of the command, and the function returns 2 before `DumpStateText` builds the final state. I considered printing the state anyway, but after an early stop it would describe a run that did not finish, and a script reading the JSON could take it for the real result. Dumps that the script asked for earlier are already in `out`, and they stay there because they were correct when they were written.

Two comments and texts need care. The remark in the `--dump` branch says that a failure there returns before the screenshot is written. With the new option some pictures already exist at that point, so it has to speak of the last frame's screenshot. The help needs the option in its synopsis as well as a description. I move `--store` and `--mode` onto one synopsis line, because the picture options now fill the line that held `--store`.

Two things should still be checked. `WriteScreenshot` will now be called between frames, so drawing must not change the game state; it probably only reads the engine, but a run with and without the option should give the same final state. The other point is that `afterFrame` fires after both frames of a tap, since a tap plays one frame with the finger down and one with it up. Files left by an earlier, longer run with the same name are not cleaned up, and I think that is right, because the command should not delete files it did not make in this run.

A test should cover the `wait 3` example and expect numbered files for frames 2 and 4 and none for frames 1, 3 and 5. It should also expect exit status 2 for `--screenshot-every 2` without `--screenshot`, and for the value 0. A third case should point `--screenshot` into a folder that does not exist and check for status 2, one message on `err` and nothing on `out`. Comparing the final state with and without the option would settle the question about drawing.

@@ -27,8 +27,8 @@
 const char* kRunUsage =
     "usage: alpaca run [--scene NAME | --board FILE [--level N]] [--script FILE|-] [--frames N]\n"
     "                  [--dt SECONDS] [--screen WxH] [--content DIR] [--data-dir DIR] [--seed N]\n"
-    "                  [--dump FILE|-] [--screenshot FILE.png] [--store ok|decline|offline]\n"
-    "                  [--mode tap|direct]\n"
+    "                  [--dump FILE|-] [--screenshot FILE.png [--screenshot-every N]]\n"
+    "                  [--store ok|decline|offline] [--mode tap|direct]\n"
     "Plays a scene without a window, frame by frame, from an input script, then prints the\n"
     "game state as one JSON object.\n"
     "  --scene NAME        scene to start in (default \"Splash Screen\")\n"
@@ -42,6 +42,10 @@
     "  --seed N            random seed (default 1)\n"
     "  --dump FILE|-       where to write the final state (default standard output)\n"
     "  --screenshot FILE   write a PNG of the last frame\n"
+    "  --screenshot-every N\n"
+    "                      also write a PNG every N frames of the script and the extra frames,\n"
+    "                      beside the --screenshot file and numbered by frame: shot.png gives\n"
+    "                      shot-000030.png for frame 30\n"
     "  --store MODE        how the local test store answers: ok, decline or offline (default ok)\n"
     "  --mode tap|direct   build levels as the tap puzzle or for keys (default: the stored choice, else tap)\n"
     "Script commands: wait N | down X Y | move X Y | up | tap X Y | quad K |\n"
@@ -57,6 +61,39 @@
     if (path == "-") return engine::ReadInputStream(0, "<stdin>", out, error);
     return engine::ReadInputFile(path, out, error);
 }
+
+// The numbered pictures of --screenshot-every, written while the run goes on.
+struct ShotSeries {
+    // The --screenshot path, from which the numbered names are made.
+    std::string file;
+    // A picture is due on each frame whose number is a multiple of this; it must be above 0.
+    long long every = 1;
+    // Frames played so far. The first frame of the run is number 1, and the script and the extra
+    // frames share the one count.
+    long long frame = 0;
+    // Set by the first picture that cannot be written; error then holds the reason.
+    bool failed = false;
+    std::string error;
+
+    // "shots/level.png" gives "shots/level-000030.png" for frame 30. The zeros keep the names in
+    // order up to frame 999999; a longer number is written in full.
+    std::string PathFor(long long number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+        fs::path base(file);
+        std::string name = base.stem().string() + "-" + digits + base.extension().string();
+        return (base.parent_path() / name).string();
+    }
+
+    // Called after each frame. Once a picture has failed no other is tried, so the reason kept is
+    // that of the first failure.
+    void FrameDone(engine::Engine& e) {
+        ++frame;
+        if (failed || frame % every != 0) return;
+        std::string path = PathFor(frame);
+        failed = !engine::WriteScreenshot(e, path, &error);
+    }
+};
 
 // Removes the temporary data folder when the run ends.
 struct TempDir {
@@ -192,6 +229,8 @@
     // The parser fills wide types, so these start from the GameOptions defaults and are narrowed
     // back once parsing has succeeded.
     long long frames = 0, seed = opt.seed;
+    // 0 stands for "not given", since the option itself takes nothing below 1.
+    long long shotEvery = 0;
     double dt = opt.deltaTime;
     OptionParser p("alpaca run", kRunUsage);
     GameChoice choice(opt);
@@ -203,10 +242,15 @@
     p.Int("--seed", 0, 4294967295LL, "a whole number", seed);
     p.Text("--dump", dumpPath);
     p.Text("--screenshot", screenshot);
+    p.Int("--screenshot-every", 1, 100000000, "a whole number above 0", shotEvery);
     // A parse result of 1 ends the command with exit status 0; other nonzero results become the
     // exit status unchanged.
     if (int rc = p.Parse(args, out, err)) return rc == 1 ? 0 : rc;
     if (int rc = choice.Check(p, err)) return rc;
+    // The numbered names are made from the --screenshot path, so there is nothing to name the
+    // pictures after without it.
+    if (shotEvery > 0 && screenshot.empty())
+        return p.Fail(err, "--screenshot-every needs --screenshot FILE.png");
     opt.deltaTime = static_cast<float>(dt);
     // The upper limit given to --seed is the largest 32-bit unsigned value, so this cast loses
     // nothing.
@@ -253,10 +297,25 @@
     // Dumps asked for by the script go to standard output even when --dump sends the final state
     // to a file.
     player.onDump = [&] { out << DumpStateText(e) << "\n"; };
-    for (auto& c : script) player.Run(c);
+    ShotSeries shots;
+    if (shotEvery > 0) {
+        shots.file = screenshot;
+        shots.every = shotEvery;
+        player.afterFrame = [&] { shots.FrameDone(e); };
+    }
+    // A picture that cannot be written ends the run after the command that was playing.
+    for (auto& c : script) {
+        if (shots.failed) break;
+        player.Run(c);
+    }
     // The extra frames use the same player, so keys or buttons the script left down are still held
     // during them.
-    for (long long i = 0; i < frames; ++i) player.Frame();
+    for (long long i = 0; i < frames && !shots.failed; ++i) player.Frame();
+    // The run stopped early, so its state is not the one asked for and is not written.
+    if (shots.failed) {
+        err << "alpaca run: " << engine::Printable(shots.error, 1000) << "\n";
+        return 2;
+    }
 
     std::string state = DumpStateText(e);
     if (dumpPath == "-") {
@@ -270,7 +329,8 @@
         }
     } else {
         std::string why;
-        // A failure here returns before the screenshot is written.
+        // A failure here returns before the screenshot of the last frame is written; the numbered
+        // ones of --screenshot-every are there already.
         if (!engine::WriteOutputFile(dumpPath, state + "\n", why)) {
             err << "alpaca run: " << why << "; the state was not written\n";
             return 2;
